Tidy up how the saved main window placement is converted. Today writing and reading the 44-byte record each spell out the coordinates separately and handle the right and bottom edges in their own way. Reading also goes through numbered array slots. Taking the placement from a window asks twice whether it is maximised or minimised, and saving decides indirectly whether there is a placement to store. This makes a mismatch between the two directions easy to introduce and hard to spot. Simplify this code without changing the stored bytes, the profile values written or the results callers get.

The record is converted in two directions, and the two directions do not look alike. `ToBytes` streams eleven separate values, taking `minPosition` and `maxPosition` apart into x and y and computing the right and bottom edges inline. `FromBytes` reads the first three values into named variables and the other eight into `values`, then rebuilds the points and the rectangle by index. To check that the two agree, a reader has to know that `values[6]` is the right edge and `values[3]` is the y of the maximised position.

The edges are the delicate part. The stored right and bottom are left plus width and top plus height, while `QRect::right()` and `QRect::bottom()` are one less. `ToBytes` explains this in a comment, and `FromBytes` undoes it with its own subtraction and its own comment. This is one rule written in two places, so somebody could adjust one side and miss the other. I want the rule and its inverse next to each other, as two small functions in the anonymous namespace.

For the points I can rely on `QDataStream`, which already has operators for `QPoint`. They write x and then y as two 32-bit integers in every stream format except the very first one, and this code leaves the stream at its default version. The little-endian setting belongs to the stream, so it also applies to the coordinates written by those operators. Streaming `minPosition` directly therefore gives the same eight bytes as casting its two coordinates to `qint32` by hand.

`QRect` has stream operators too, and using them looks shorter still, but it would be wrong here. They store the inclusive right and bottom edges, so every saved rectangle would come out one pixel smaller in each direction than the existing layout says. Values already in the profile would then be read back incorrectly. I stream the top-left point and the computed outer corner instead, which keeps the layout.

Take a normal rectangle at left 100, top 100, with width 800 and height 600. The present code writes 100, 100, 900 and 700 as the last four fields, and reading subtracts to get 800 by 600 again. With the helpers, `OuterCorner` returns the point (900, 700), so the same four numbers go out in the same order. `RectFromCorners` takes (100, 100) and (900, 700) and returns the rectangle with width 800 and height 600. Streaming the `QRect` itself would have written 899 and 699.

I also considered one templated walk over the fields that serves both writing and reading. It would state the order only once, but it needs const and non-const record access plus special handling for the rectangle, because the rectangle is not stored as it is held. For seven stream operands that is more machinery than the problem deserves. Once both functions use named fields, the two expressions can be compared at a glance, and a comment in `ToBytes` says that `FromBytes` follows the same order.

The length field needs some care. At present `FromBytes` reads the stored length into a local `size`, ignores it, and sets `length` to `kDesignerPlacementSize`. I can read it straight into `length` and then overwrite it with the constant, which removes the throwaway variable. A 44-byte value whose first field holds 0 still ends up with `length` 44, exactly as now. The overwrite has to come after the read, and a comment should say why, because the assignment could otherwise look redundant.

`PlacementOf` has a similar repetition. It computes `restored` from `isMaximized()` and `isMinimized()`, and then asks both questions again to choose `showCommand`. The name also misleads, since it is true exactly when the window is not in its restored state. If the show command is worked out first, anything other than `SW_SHOWNORMAL` means maximised or minimised, so that one value can also decide which geometry to use.

The order of those tests must survive. A window that reports both states is recorded as maximised today, so the helper tests `isMaximized()` first. For a maximised window with a valid normal geometry, both versions store `SW_SHOWMAXIMIZED` and that normal geometry. If the normal geometry is invalid, both fall back to `geometry()`. The one small difference is that `normalGeometry()` is now also called for a window shown normally, but it is only a query and its result is then ignored.

`SaveDesignerWindowState` checks one condition in two steps. It fills `state.placement` only when the saved length is `kDesignerPlacementSize`, and then tests whether that array is empty. Since `ToBytes` always produces 44 bytes, the array is empty exactly when the length test failed. Testing the length directly says the same thing, and `WindowState` then has to be built only on the path that uses it. With an empty record and a `lastMode` of 2, the code still writes just `LastMode`; with 0 it still writes nothing.

The public functions keep their signatures and results, so the main frame can go on assigning `PlacementOf(this)` to `SavedPlacement()`, and the load and save entries need no change. The helpers stay local to this source file. They do use `QPoint` and `QSize` by name, and the reading and writing now depend on the `QPoint` stream operators, so I include both headers explicitly.

A test should pin the bytes themselves as well as the round trip, because a round trip alone would still pass if both directions changed together. For the 800 by 600 example, the last sixteen bytes should decode to 100, 100, 900 and 700 in little-endian order. Distinct minimised and maximised positions, including negative coordinates, would catch a swapped pair. It is also worth checking that a 44-byte value with a wrong inner length is still accepted, and that saving an empty record leaves the stored placement alone.

@@ -11,6 +11,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <vector>
@@ -18,6 +20,29 @@
 namespace
 {
 const std::u16string kSection = u"Window State";
+
+// The corner that the byte layout stores as right and bottom: left plus width and top plus
+// height, because QRect::right() and bottom() are one less.
+QPoint OuterCorner(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width(), rect.top() + rect.height());
+}
+
+// The reverse of OuterCorner: left 100 and right 900 give a width of 800.
+QRect RectFromCorners(const QPoint& topLeft, const QPoint& outerCorner)
+{
+    return QRect(topLeft, QSize(outerCorner.x() - topLeft.x(), outerCorner.y() - topLeft.y()));
+}
+
+// Maximised is tested first, so a window in both states is recorded as maximised.
+quint32 ShowCommandOf(const QWidget& window)
+{
+    if (window.isMaximized())
+        return SW_SHOWMAXIMIZED;
+    if (window.isMinimized())
+        return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
 } // namespace
 
 QByteArray DesignerPlacement::ToBytes() const
@@ -25,12 +50,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // Eleven 4-byte fields make the 44 bytes. Right and bottom are computed as left plus width and
-    // top plus height, because QRect::right() and bottom() are one less.
-    out << quint32(kDesignerPlacementSize) << flags << showCommand << qint32(minPosition.x())
-        << qint32(minPosition.y()) << qint32(maxPosition.x()) << qint32(maxPosition.y())
-        << qint32(normal.left()) << qint32(normal.top()) << qint32(normal.left() + normal.width())
-        << qint32(normal.top() + normal.height());
+    // Eleven 4-byte fields make the 44 bytes: three numbers, then four points, each of which
+    // QDataStream writes as a 32-bit x and y. FromBytes reads them in the same order.
+    out << quint32(kDesignerPlacementSize) << flags << showCommand << minPosition << maxPosition
+        << normal.topLeft() << OuterCorner(normal);
     return bytes;
 }
 
@@ -43,16 +66,12 @@
         return false;
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
-    quint32 size = 0;
-    qint32 values[8] = {};
-    in >> size >> flags >> showCommand;
-    for (qint32& value : values)
-        in >> value;
+    QPoint topLeft;
+    QPoint outerCorner;
+    in >> length >> flags >> showCommand >> minPosition >> maxPosition >> topLeft >> outerCorner;
+    // Whatever length the bytes name is overruled: their number has already been checked.
     length = kDesignerPlacementSize;
-    minPosition = QPoint(values[0], values[1]);
-    maxPosition = QPoint(values[2], values[3]);
-    // The stored edges become a size again: left 100 and right 900 give a width of 800.
-    normal = QRect(QPoint(values[4], values[5]), QSize(values[6] - values[4], values[7] - values[5]));
+    normal = RectFromCorners(topLeft, outerCorner);
     return true;
 }
 
@@ -62,15 +81,12 @@
     placement.length = kDesignerPlacementSize;
     if (!window)
         return placement;
-    // True when the window is maximised or minimised; its current geometry is then not the normal
-    // one, so normalGeometry() is preferred if valid.
-    const bool restored = window->isMaximized() || window->isMinimized();
-    placement.normal =
-        restored && window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    // Maximised is tested first, so a window in both states is recorded as maximised.
-    placement.showCommand = window->isMaximized()   ? SW_SHOWMAXIMIZED
-                            : window->isMinimized() ? SW_SHOWMINIMIZED
-                                                    : SW_SHOWNORMAL;
+    placement.showCommand = ShowCommandOf(*window);
+    // The current geometry of a maximised or minimised window is not the normal one, so
+    // normalGeometry() is then preferred if valid.
+    const QRect normal = window->normalGeometry();
+    const bool useNormal = placement.showCommand != SW_SHOWNORMAL && normal.isValid();
+    placement.normal = useNormal ? normal : window->geometry();
     return placement;
 }
 
@@ -101,16 +117,16 @@
 
 void SaveDesignerWindowState(RegistryStore& profile, int lastMode)
 {
-    WindowState state;
-    state.lastMode = lastMode;
-    if (SavedPlacement().length == kDesignerPlacementSize)
-        state.placement = SavedPlacement().ToBytes();
+    const DesignerPlacement& saved = SavedPlacement();
     // With no placement to store, the full save is bypassed and at most LastMode is written.
-    if (state.placement.isEmpty())
+    if (saved.length != kDesignerPlacementSize)
     {
         if (lastMode != 0)
             profile.WriteProfileInt(kSection, u"LastMode", lastMode);
         return;
     }
+    WindowState state;
+    state.placement = saved.ToBytes();
+    state.lastMode = lastMode;
     state.Save(profile);
 }
